The launch tests start the real program with its web services moved to a closed port of 127.0.0.1, but nothing checks that the program honours those addresses or reads the private settings. If it ignored them, the tests could pass while it talks to real services. Show that a started program asks the given address for the watched quote and the enabled feed in its own settings, and leaves a disabled feed alone. Also show that programs with separate runtime folders run side by side. Cache, data and state folders exported by the user's session should not reach the started program.

The setup gives every started program the same service address: the loop over `LoopbackHttpServer::serviceUrlVariables()` inserts `http://127.0.0.1:1` for each variable. Nothing listens there, so the requests fail and leave no trace. That suits tests about windows, exit codes and pictures, but it means the redirection itself is only assumed.

The assumption matters because its failure is silent. If the program stopped reading one of those variables, its requests would go to the real service and these tests would probably still pass. The same holds for the settings record written in `initTestCase`: no request is compared with what it contains, so a program falling back to its default watch list would not be noticed.

The means to observe this already exist. `LoopbackHttpServer` listens on a free port, records each request with its target exactly as received, and answers 404 for unknown paths by default. This file includes it only for the list of variable names. What is missing is a way to start the program with another address and another record.

`start` cannot do that at present. Its third parameter is `runtimeDir`, yet an empty value means `runtime` under `m_home`, and the second-launch test passes that same folder explicitly. So the parameter never changes anything, while the settings folder, the home folder and the service address are fixed inside the function. I want one value that carries all of them, because they only make sense together.

That value is a small struct, `Home`, with a path and a service address whose default is the closed port. Settings and runtime folders derive from the path, and so does the socket name the second-launch test builds by hand. For a path of `/tmp/x`, user 1000 and display `:1`, `socket()` gives `/tmp/x/runtime/dotbanner-1000-:1`, which is what the present expression gives for that runtime folder. `m_shared` wraps `m_home.path()`, so the existing tests keep their folders and their closed port.

I considered adding more optional parameters to `start`, or calling `serveAllServices()` from the header. Several optional strings would be easy to mix up, and a test could change the settings folder but forget the runtime folder. `serveAllServices()` changes the environment of the test process itself, and `start` overwrites those variables afterwards anyway. Passing the home explicitly at each call costs one argument and shows where each program lives.

Writing the record also has to be reusable, so the body of `initTestCase` becomes `furnish`. It makes the runtime folder, limits it to its owner, stores items, feeds and bar variant through `Settings`, and sets `didShowSettingsOnce`. It returns false when the folder cannot be made or protected, or when that last write fails, and callers put it in `QVERIFY`. Protecting the folder therefore becomes a checked step, whereas its result is ignored today.

The first new test watches the made-up symbol `ZZDOT`. I avoid `AAPL` on purpose, since a default watch list could well contain it, and a request for it would then not prove that the record was read. With a server on port 40123, for example, the variables hold `http://127.0.0.1:40123` instead of `http://127.0.0.1:1`, and the test waits up to 30 seconds for a target containing `ZZDOT`. I match part of the target rather than a whole path, because the exact path belongs to the code that talks to the service. That the symbol appears in the target is my inference from how such quote services are normally addressed.

The same test covers the feeds, whose addresses come from the record and not from the environment. The record holds `feed-off`, disabled, followed by `feed-on`, enabled, both on the test's server. I choose the thick variant because the news probably belong to the second line, and I do not want to rely on a one-line band downloading them. `NewsSource` documents its limit in terms of enabled feeds being downloaded, so a disabled one should not be asked for. It stands first in the list, so a program that ignored the switch would probably ask for it before `feed-on`.

The second new test is the counterpart of the second-launch test. There, two programs share a runtime folder and the later one hands over to the running one. Here `left` and `right` have different runtime folders, so each should create its own socket and go on running. I start `right` only once the socket of `left` exists, so there really is a running instance it could wrongly join. If it did join, it would exit, and `ZZRIGHT` would never reach its server.

I run this second test on `xcb`, because that is the platform on which the existing test already relies on the socket file. The test also checks that neither server hears the other's symbol and that no window titled `Dotbanner, réglages` is open, which is what a wrong handover would produce. The title check comes at the end, after all the waiting, so a settings window left from the killed program of the second-launch test has time to disappear from the window manager's list.

The private home has one more gap. `start` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, but copies the rest from the system environment. If the session exports `XDG_CACHE_HOME=/home/u/.cache`, the started program receives that path today. I remove `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, because their standard fallbacks lie under `HOME`, which is already private. That is simpler than inventing three more folders.

Timing and cleanup need some care. The servers live in the test process and answer only while its event loop runs, and `QTRY_VERIFY_WITH_TIMEOUT` keeps it running, so I use it for every request that must arrive. The servers are declared before the processes, so when a check fails early the processes are destroyed first. `QProcess` kills its program on destruction, so no program is left running against a server that is gone.

The tests should pin down exactly four things: the quote of the record is asked at the given address, the enabled feed is asked and the disabled one is not, separate runtime folders mean separate instances, and the programs are still running after the 404 answers. I leave weather and metals out, because those services take keys and this configuration supplies none, so I cannot say what would be requested. The checks of the existing tests keep their expected values, and only the home they start in is now named at each call.

@@ -1,5 +1,6 @@
-// Starts the real program, as a user would, in a private configuration that sends every
-// request to a closed port of 127.0.0.1.
+// Starts the real program, as a user would, in a private home. The addresses of the web
+// services are moved to 127.0.0.1: to a closed port, or to a server of the test that
+// records what the program asks.
 
 #include "LoopbackHttpServer.h"
 #include "MemoryKeyStore.h"
@@ -63,6 +64,65 @@
     return titles;
 }
 
+/**
+ * A home folder of its own for the started program, and the address its web services are
+ * moved to: a closed port of 127.0.0.1 unless the test gives another one.
+ */
+struct Home
+{
+    QString path;
+    QString services = QStringLiteral("http://127.0.0.1:1");
+
+    QString config() const { return path + QStringLiteral("/config"); }
+    QString runtime() const { return path + QStringLiteral("/runtime"); }
+    /** The file through which a second launch on our display finds the running instance. */
+    QString socket() const
+    {
+        return QStringLiteral("%1/dotbanner-%2-%3").arg(runtime()).arg(::getuid()).arg(qEnvironmentVariable("DISPLAY"));
+    }
+    /** A news feed called `name`, at that path of the services' address. */
+    NewsSource feed(const QString &name, bool enabled = true) const
+    {
+        return {QUuid::createUuid(), name, services + QLatin1Char('/') + name, enabled};
+    }
+};
+
+WatchItem quote(const QString &symbol)
+{
+    return {QUuid::createUuid(), ItemKind::quote, symbol, symbol, std::nullopt};
+}
+
+/**
+ * Makes the folders of `home` and the record of a user who already saw the settings window.
+ * The keys stay with the keyring the program finds. False when the runtime folder could not
+ * be made private or the store refuses to write.
+ */
+bool furnish(const Home &home, const QList<WatchItem> &items, const QList<NewsSource> &feeds, BarVariant variant)
+{
+    if (!QDir().mkpath(home.runtime()))
+        return false;
+    if (!QFile::setPermissions(home.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    UserDefaults store(home.config() + QStringLiteral("/dotbanner"));
+    MemoryKeyStore noKeys;
+    Settings settings(store, noKeys);
+    settings.setItems(items);
+    settings.setNewsSources(feeds);
+    settings.setVariant(variant);
+    return store.setBool(QStringLiteral("didShowSettingsOnce"), true);
+}
+
+/** Whether `server` received a request whose path or query contains `text`. */
+bool asked(const LoopbackHttpServer &server, const QByteArray &text)
+{
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    for (const LoopbackHttpServer::Request &request : requests) {
+        if (request.target.contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLaunch : public QObject
@@ -72,18 +132,21 @@
 private:
     QTemporaryDir m_home;
 
-    QString configHome() const { return m_home.filePath(QStringLiteral("config")); }
+    /** The home of the tests that need no record or address of their own. */
+    const Home m_shared{m_home.path()};
 
     // An empty platform starts the program as on a machine without any display: no
     // QT_QPA_PLATFORM, no X11 or Wayland display; its error output is then kept for reading.
     std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &platform,
-                                    const QString &runtimeDir = QString())
+                                    const Home &home)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-        environment.insert(QStringLiteral("HOME"), m_home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           runtimeDir.isEmpty() ? m_home.filePath(QStringLiteral("runtime")) : runtimeDir);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.config());
+        environment.insert(QStringLiteral("HOME"), home.path);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.runtime());
+        // Unset, these lie under HOME; the user's session may point them elsewhere.
+        for (const char *name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            environment.remove(QString::fromLatin1(name));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         if (platform.isEmpty()) {
             for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
@@ -92,7 +155,7 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         }
         for (const QByteArray &name : LoopbackHttpServer::serviceUrlVariables())
-            environment.insert(QString::fromLatin1(name), QStringLiteral("http://127.0.0.1:1"));
+            environment.insert(QString::fromLatin1(name), home.services);
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(platform.isEmpty() ? QProcess::SeparateChannels
@@ -106,39 +169,25 @@
     void initTestCase()
     {
         QVERIFY(QFile::exists(binary));
-        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("runtime"))));
-        QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        // A user who already saw the settings window, watching values whose services and
-        // feeds all sit on 127.0.0.1.
-        // The program's own record; the keys stay with the keyring the program finds.
-        UserDefaults store(configHome() + QStringLiteral("/dotbanner"));
-        MemoryKeyStore noKeys;
-        Settings settings(store, noKeys);
-        settings.setItems({
+
+        // Watched values whose services and feeds all sit on 127.0.0.1.
+        const QList<WatchItem> items = {
             {QUuid::createUuid(), ItemKind::quote, QStringLiteral("AAPL"), QStringLiteral("APPLE"), std::nullopt},
             {QUuid::createUuid(), ItemKind::weather, QStringLiteral("Paris"), QStringLiteral("PARIS"),
              QStringLiteral("48.85,2.35")},
             {QUuid::createUuid(), ItemKind::metal, QStringLiteral("gold"), QStringLiteral("OR"), std::nullopt},
-        });
-        settings.setNewsSources({{QUuid::createUuid(), QStringLiteral("Local"), QStringLiteral("http://127.0.0.1:1/feed"),
-                                  true}});
-        settings.setVariant(BarVariant::thin);
-        QVERIFY(store.setBool(QStringLiteral("didShowSettingsOnce"), true));
+        };
+        QVERIFY(furnish(m_shared, items, {m_shared.feed(QStringLiteral("feed"))}, BarVariant::thin));
     }
 
     void secondLaunchOpensTheRunningInstancesSettings()
     {
-        const QString runtime = m_home.filePath(QStringLiteral("runtime"));
-        auto first = start({}, QStringLiteral("xcb"), runtime);
+        auto first = start({}, QStringLiteral("xcb"), m_shared);
         QVERIFY(first->waitForStarted());
-        const QString socket =
-            QStringLiteral("%1/dotbanner-%2-%3").arg(runtime).arg(::getuid()).arg(qEnvironmentVariable("DISPLAY"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_shared.socket()), 30000);
         QVERIFY(!managedWindowTitles().contains(QStringLiteral("Dotbanner, réglages")));
 
-        auto second = start({}, QStringLiteral("xcb"), runtime);
+        auto second = start({}, QStringLiteral("xcb"), m_shared);
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
@@ -149,6 +198,64 @@
 
         first->kill();
         first->waitForFinished();
+    }
+
+    // A program that ignored the given addresses or the private record could pass the other
+    // tests while talking to the real services.
+    void asksTheGivenAddressForTheRecordedValues()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        const Home home{m_home.filePath(QStringLiteral("asking")), server.baseUrl().toString()};
+        // The thick band has a second line, for the news.
+        QVERIFY(furnish(home, {quote(QStringLiteral("ZZDOT"))},
+                        {home.feed(QStringLiteral("feed-off"), false), home.feed(QStringLiteral("feed-on"))},
+                        BarVariant::thick));
+
+        auto process = start({}, QStringLiteral("offscreen"), home);
+        QVERIFY(process->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(asked(server, "ZZDOT"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(server, "/feed-on"), 30000);
+        QVERIFY(!asked(server, "/feed-off"));
+        QCOMPARE(process->state(), QProcess::Running);
+
+        process->kill();
+        process->waitForFinished();
+    }
+
+    // A running instance is found through its runtime folder: with another one, a second
+    // launch is a program of its own, with its own record.
+    void separateRuntimeFoldersRunSideBySide()
+    {
+        LoopbackHttpServer leftServer;
+        LoopbackHttpServer rightServer;
+        QVERIFY(leftServer.start());
+        QVERIFY(rightServer.start());
+        const Home left{m_home.filePath(QStringLiteral("left")), leftServer.baseUrl().toString()};
+        const Home right{m_home.filePath(QStringLiteral("right")), rightServer.baseUrl().toString()};
+        QVERIFY(furnish(left, {quote(QStringLiteral("ZZLEFT"))}, {left.feed(QStringLiteral("feed"))},
+                        BarVariant::thin));
+        QVERIFY(furnish(right, {quote(QStringLiteral("ZZRIGHT"))}, {right.feed(QStringLiteral("feed"))},
+                        BarVariant::thin));
+
+        auto first = start({}, QStringLiteral("xcb"), left);
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(left.socket()), 30000);
+        auto second = start({}, QStringLiteral("xcb"), right);
+        QVERIFY(second->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(right.socket()), 30000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(asked(leftServer, "ZZLEFT"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(rightServer, "ZZRIGHT"), 30000);
+        QVERIFY(!asked(leftServer, "ZZRIGHT"));
+        QVERIFY(!asked(rightServer, "ZZLEFT"));
+        QVERIFY(!managedWindowTitles().contains(QStringLiteral("Dotbanner, réglages")));
+
+        for (QProcess *process : {first.get(), second.get()}) {
+            QCOMPARE(process->state(), QProcess::Running);
+            process->kill();
+            process->waitForFinished();
+        }
     }
 
     // Without a display the program says what it needs in one line instead of letting Qt
@@ -164,7 +271,7 @@
     void withoutADisplay()
     {
         QFETCH(QStringList, arguments);
-        auto process = start(arguments, QString());
+        auto process = start(arguments, QString(), m_shared);
         QVERIFY(process->waitForFinished(30000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 2);
@@ -184,11 +291,11 @@
         // All at once, to spend the fixed delays only once. Without a display at all.
         QElapsedTimer clock;
         clock.start();
-        auto bare = start({QStringLiteral("--snapshot")}, QStringLiteral("offscreen"));
+        auto bare = start({QStringLiteral("--snapshot")}, QStringLiteral("offscreen"), m_shared);
         // The snapshots choose the offscreen platform by themselves.
-        auto reference = start({QStringLiteral("--snapshot-ui"), prefix}, QString());
-        auto nowhere = start({QStringLiteral("--snapshot-ui"), missing}, QStringLiteral("offscreen"));
-        auto picture = start({QStringLiteral("--snapshot"), band}, QString());
+        auto reference = start({QStringLiteral("--snapshot-ui"), prefix}, QString(), m_shared);
+        auto nowhere = start({QStringLiteral("--snapshot-ui"), missing}, QStringLiteral("offscreen"), m_shared);
+        auto picture = start({QStringLiteral("--snapshot"), band}, QString(), m_shared);
 
         for (QProcess *process : {reference.get(), nowhere.get(), picture.get()}) {
             QVERIFY(process->waitForFinished(90000));
